When a set file holds bad cross references, linkSet stops at the first one it meets: a brush, visible entry, light, neighbouring room or breaker part outside its table. Whoever repairs the file has to fix that one and load again just to learn of the next. A failed load should name the bad references together in the debug log, and the fatal message should still give the first one and say how many more there are. A badly damaged file must not flood the log. A file with a single bad reference should keep today's fatal text.

linkSet checks the indices that later code trusts and then builds the links from them. The checks cover a render part's brush, a room's potentially visible entries, its lights and its neighbouring rooms, the rooms a light names, and the render parts a breaker names. Each of these checks raises FATAL on the spot. Outside a debugger fatalError ends the process, so the first bad index is the only one anybody hears about.

That is awkward because bad references tend to come in groups. If one light or room is dropped from a set, the lists that still name it or its successors probably go wrong together. The checks are independent of each other, so nothing in them requires stopping early. The only cause of the one-at-a-time behaviour is that reporting and ending are the same statement.

I want to separate the two: the checks record what they find, and a single point after the last check ends the load if anything was recorded. The right point is directly after the breaker loop and before std::sort. From there on linkSet stops checking and starts building, so no link may be made from an index that failed. With the stop placed there, a bad set gets no further than it does today.

I have to be sure that carrying on past a failed check is safe. The room loop compares entries with brushCount, doorwayCount, roomCount and lightCount and does not follow them. The light loop does the same with roomCount. The breaker loop does use b.room as an index into rooms, but only after it has passed over negative values, and the upper bound is probably checked when the breakers are read. That access happens today as well, and no check I am changing guards it.

For the recording I add a small class, CLinkFaults, in the unnamed namespace, with a printf-style add and a raise. A bool and a debugPrintf at each check would also work, but then the final message could say only that something is wrong. The fatal text is what a person sees first, so it should keep naming a concrete fault. The class therefore keeps the first text and a count.

A std::vector of strings would hold the whole list, but there is no use for it after each line is written. A fixed buffer of 256 characters is enough: a room name takes 64 bytes and the rest of each text is short. It also means that reporting a broken file allocates nothing. vsnprintf cuts anything longer, so a text cannot run over the buffer.

Putting the whole list into the fatal message is the other option I considered. That message ends up in a box on the screen, and a box with dozens of lines helps nobody. The debug log is the natural place for the list, and the message can point to it.

The number of lines needs a limit. A file damaged in the middle can make nearly every entry of many rooms wrong, and fuzz/bst.cpp feeds this loader through loadFromStream with data that is probably wrong in just that way. I list the first 100 faults and only count the later ones. When the limit is passed, raise writes one more line with the number left out, so the list does not look complete when it is not.

Take a set with 4 lights and 3 rooms, where room hall names lights 1, 9 and 7 and neighbouring room 12. Today the process ends with "room hall: light 9 outside the set" after the kWho prefix, and light 7 and room 12 stay unknown until the next attempts. With the change the log gets three lines, for light 9, light 7 and neighbouring room 12. The fatal message is the light 9 text followed by " (and 2 more, see the debug log)".

With one fault, say a breaker whose renderPart is 5 in a room with 5 render parts, both versions end with "render part 5 outside its room", character for character. The only difference is that the same text is also written to the debug log just before. With 150 faults the log lists 100 and then says that 50 more are not listed, while the fatal message counts 149 more. The loops keep their order, so the first fault is the same one that is reported today.

Two side effects are worth knowing. FATAL records the source file and line, and for these checks that line now lies in raise instead of at the single check; the text still tells which check failed. Under a debugger fatalError returns, and today the loops then simply go on to the next check. After the change there is one stop for all the index faults, and execution then goes on into the sort and the link building, as it already can. The two cases in raise are an if and an else if, so that a returning fatalError is not followed by a second one.

A test should build a set with two bad references of different kinds and expect the fatal text to hold the first one and "and 1 more". A second test should hold a single bad reference and expect today's text without the suffix. A third should go past 100 faults and count the lines in the log. A valid set needs no new case beyond loading as before, because raise does nothing when the count is 0. The "Too many adjacent doorways" failure keeps its own FATAL, since it comes up while the links are being built and concerns a full list, not a bad index.

@@ -4,11 +4,13 @@
  * checks the version, has loadBinary read the records and finally fills in the rooms' mesh data.
  * Most cross indices are stored as read and checked in linkSet, once the tables they point into
  * exist; linkSet then builds the adjacency, bounds and neighbour lists. A failed check ends in
- * FATAL, not in an error return. The set owns its rooms and arrays, and each room owns its parts.
+ * FATAL, not in an error return; linkSet gathers the bad indices it finds before it gets there.
+ * The set owns its rooms and arrays, and each room owns its parts.
  */
 #include "core/world/portalset.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -46,6 +48,44 @@
                    int32_t* entries) {
   *count = readCount(s, source, field, capacity, 4);
   for (int i = 0; i < *count; i++) entries[i] = bstReadInt32(s, kWho, source, field);
+}
+
+// A damaged file can hold a bad index in nearly every place. Past this many they are only counted,
+// so the debug log stays readable.
+constexpr int kMaxListedFaults = 100;
+
+// Gathers the bad references of a set, so that one failed load names them together. Each goes to
+// the debug log as it is found; the fatal message gives the first and the number of the others.
+class CLinkFaults {
+ public:
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Fatal when anything was added, otherwise without effect.
+  void raise() const;
+
+ private:
+  int count_ = 0;
+  char first_[256] = "";
+};
+
+void CLinkFaults::add(const char* format, ...) {
+  char text[sizeof first_];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (count_ == 0) snprintf(first_, sizeof first_, "%s", text);
+  if (count_ < kMaxListedFaults) debugPrintf("%s\n", text);
+  count_++;
+}
+
+void CLinkFaults::raise() const {
+  if (count_ > kMaxListedFaults)
+    debugPrintf("%s: %d more bad references not listed\n", kWho, count_ - kMaxListedFaults);
+  // A fault on its own needs no pointer to the log: the message already says everything.
+  if (count_ == 1)
+    FATAL("%s", first_);
+  else if (count_ > 1)
+    FATAL("%s (and %d more, see the debug log)", first_, count_ - 1);
 }
 
 }  // namespace
@@ -475,14 +515,16 @@
   linkSet();
 }
 
-// Checks the indices every later walk trusts, then builds the links.
+// Checks the indices every later walk trusts, then builds the links. The checks only compare the
+// indices with the table sizes, so they can go on past a bad one and report them together.
 void CPortalSet::linkSet() {
+  CLinkFaults faults;
   for (int r = 0; r < roomCount; r++) {
     CRoom* room = rooms[r];
     for (int i = 0; i < room->renderPartCount; i++) {
       const CRoom::CRenderPart& part = room->renderParts[i];
       if ((part.flags & kPartBrushInstance) && (part.brush < 0 || part.brush >= brushCount))
-        FATAL("%s: room %s render part %d: brush %d outside the set", kWho, room->name, i, part.brush);
+        faults.add("%s: room %s render part %d: brush %d outside the set", kWho, room->name, i, part.brush);
     }
     for (int i = 0; i < room->visibleCount; i++) {
       // The top bit tells the two kinds apart: 0x80000005 is doorway 5 and is tested against
@@ -491,19 +533,19 @@
       uint32_t e = uint32_t(room->visibleEntries[i]);
       int limit = (e & kDoorwayBit) ? doorwayCount : roomCount;
       if (int64_t(e & ~kDoorwayBit) >= limit)
-        FATAL("%s: room %s: potentially visible entry %d outside the set", kWho, room->name, i);
+        faults.add("%s: room %s: potentially visible entry %d outside the set", kWho, room->name, i);
     }
     for (int i = 0; i < room->lightCount; i++)
       if (room->lights[i] < 0 || room->lights[i] >= lightCount)
-        FATAL("%s: room %s: light %d outside the set", kWho, room->name, room->lights[i]);
+        faults.add("%s: room %s: light %d outside the set", kWho, room->name, room->lights[i]);
     for (int i = 0; i < room->neighbourRoomCount; i++)
       if (room->neighbourRooms[i] < 0 || room->neighbourRooms[i] >= roomCount)
-        FATAL("%s: room %s: neighbouring room %d outside the set", kWho, room->name, room->neighbourRooms[i]);
+        faults.add("%s: room %s: neighbouring room %d outside the set", kWho, room->name, room->neighbourRooms[i]);
   }
   for (int i = 0; i < lightCount; i++)
     for (int k = 0; k < lights[i].roomCount; k++)
       if (lights[i].rooms[k] < 0 || lights[i].rooms[k] >= roomCount)
-        FATAL("%s: light %s: room %d outside the set", kWho, lights[i].name, lights[i].rooms[k]);
+        faults.add("%s: light %s: room %d outside the set", kWho, lights[i].name, lights[i].rooms[k]);
   for (int i = 0; i < breakerCount; i++) {
     const CBreaker& b = breakers[i];
     // A breaker without a room switches only its own parts' presence, whatever render parts they
@@ -513,9 +555,11 @@
       int rp = b.parts[k].renderPart;
       // -1 is allowed and stands for no render part.
       if (rp != -1 && (rp < 0 || rp >= rooms[b.room]->renderPartCount))
-        FATAL("%s: breaker %s: render part %d outside its room", kWho, b.name, rp);
-    }
-  }
+        faults.add("%s: breaker %s: render part %d outside its room", kWho, b.name, rp);
+    }
+  }
+  // The links below are built from these indices, so a set with a bad one must not get past here.
+  faults.raise();
 
   // Breakers sorted by room; each room notes its first.
   std::sort(breakers, breakers + breakerCount, [](const CBreaker& a, const CBreaker& b) { return a.room < b.room; });
